The start-up document tests check which values the user document gets, but not whether the program can tell a value the user stored from a built-in default. The floating window's position and the general preferences both report this, and the window relies on it when it chooses a first position or keeps its state after a page reset. A mistake there would pass unnoticed. Please cover an empty store, stored values that equal the defaults, a stored "off" flag, stored keys that are removed again, and a saved floating window position.

The present checks on the floating window's position look only at its coordinates. On an empty store they expect the default place, 220 pixels in from the right edge at height 120, and after a save they expect QPoint(5, 6). ApUserDoc also carries floatingWindowPositionStored, which is meant to stay false while no position was ever stored, so that the program may choose a better first one. The checks around those two comparisons do not touch that member.

The general preferences have the same kind of marker. ApGeneralPrefs has monitorClipboardStored, showFloatingWindowStored and speedPanelBandwidthStored, because a page reset removes those keys and the running window then keeps what it shows. The markers live only in the structure that readGeneralPrefs() returns, and ApUserDoc has no counterpart for them. A check through loadUserDoc() therefore cannot reach them, so I call readGeneralPrefs() directly.

A value alone cannot reveal a broken marker. On a screen 1920 wide the default position is (1700, 120), and a user may well leave the window at exactly that point. If loading an empty store wrongly set floatingWindowPositionStored to true, the present comparison would still see (1700, 120) and pass; with the new check right after it, the test fails. In the other direction, if the marker stayed false after saving (5, 6), the present comparison of the position would pass, while the new check on back would fail. The document back starts with the marker false, so a true value there can only come from loading.

For the general preferences I want one test on the empty store and one that walks through the states of a key. The first expects all six flags on, the built-in list of file types and a bandwidth of 300000, together with three false markers. Having the values and the markers in one place makes the point clear: the defaults are filled in, yet none of them counts as stored.

The second test begins with stored values that equal the defaults: MonitorClipboardFlag as 1 and SpeedPanelBandwidth as 300. The bandwidth is stored in thousands, so it reads as 300000, just as it does when the key is missing. Only the markers differ from the empty store here, which rules out an implementation that compares the value with its default instead of looking for the key. The same read also expects showFloatingWindowStored to remain false, so one stored key must not switch on the marker of another.

The next state is a flag stored as 0. Here monitorClipboard has to be false while monitorClipboardStored is still true, because "off" is a choice the user made and not an absent setting. Code that derived the marker from the flag's value would fail at this step. After that I remove both keys, as a page reset does, and expect the defaults to return with both markers false. That is the state in which the window has to know that it should keep what it shows.

readGeneralPrefs() expects its settings object to stand in "Config/General", so each new test opens that group first and then uses the short key names. I use one ApSettings object for writing and reading within a test, since a QSettings object sees its own pending changes. I do not store a value for the floating window flag, because I would have to assume its key name; its marker is checked only for the case where nothing is stored. I would rather leave it at that than tie the test to a guessed name.

The opening comment says that the tests of stored values read their result through loadUserDoc(). That would no longer hold for the new tests, so the comment has to mention the direct call and the group it needs. The existing comparisons around the new checks stay as they are, and the program itself needs no change, because the new expectations follow from what the two structures promise.

@@ -3,7 +3,8 @@
  * environment and the settings store, and what is written back. Most tests load an ApInitDoc
  * first, since loading or saving an ApUserDoc takes one as input. The store and VORLA_SERVER_URL
  * are shared by all tests, so cleanup() resets both. The tests of stored values write through
- * their own ApSettings object and then read the result through loadUserDoc().
+ * their own ApSettings object and then read the result through loadUserDoc(), or hand that object
+ * to readGeneralPrefs(), which expects it to stand in "Config/General".
  */
 #include "support/vorla_test.h"
 
@@ -119,6 +120,8 @@
         // = 1700.
         QCOMPARE(doc.floatingWindowPosition,
                  QPoint(QGuiApplication::primaryScreen()->geometry().width() - 220, 120));
+        // The default place must not pass for one the user chose.
+        QVERIFY(!doc.floatingWindowPositionStored);
         QCOMPARE(doc.monitoredFileTypes, _MonitoredFileTypes);
         QVERIFY(doc.monitorClipboard && doc.showFloatingWindow && doc.autoUpdate && doc.minimizeToTray
                 && doc.autoStartup && doc.completionPopup);
@@ -163,6 +166,49 @@
         QCOMPARE(doc.monitoredFileTypes, QString(""));
     }
 
+    void generalPrefsOnEmptyStore()
+    {
+        ApSettings s;
+        s.beginGroup("Config/General");
+        const ApGeneralPrefs prefs = readGeneralPrefs(s);
+        QVERIFY(prefs.autoStartup && prefs.autoUpdate && prefs.minimizeToTray && prefs.monitorClipboard
+                && prefs.completionPopup && prefs.showFloatingWindow);
+        QCOMPARE(prefs.monitoredFileTypes, _MonitoredFileTypes);
+        QCOMPARE(prefs.speedPanelBandwidth, qint64(300000));
+        // The defaults are filled in, yet none of them counts as stored.
+        QVERIFY(!prefs.monitorClipboardStored);
+        QVERIFY(!prefs.showFloatingWindowStored);
+        QVERIFY(!prefs.speedPanelBandwidthStored);
+    }
+
+    void generalPrefsTellStoredFromDefault()
+    {
+        ApSettings s;
+        s.beginGroup("Config/General");
+        // Both values equal their defaults, so only the markers show that the keys exist.
+        s.setValue("MonitorClipboardFlag", 1);
+        s.setValue("SpeedPanelBandwidth", 300);
+        ApGeneralPrefs prefs = readGeneralPrefs(s);
+        QVERIFY(prefs.monitorClipboard && prefs.monitorClipboardStored);
+        QCOMPARE(prefs.speedPanelBandwidth, qint64(300000));
+        QVERIFY(prefs.speedPanelBandwidthStored);
+        QVERIFY(!prefs.showFloatingWindowStored);
+
+        // A flag that is off is stored all the same.
+        s.setValue("MonitorClipboardFlag", 0);
+        prefs = readGeneralPrefs(s);
+        QVERIFY(!prefs.monitorClipboard);
+        QVERIFY(prefs.monitorClipboardStored);
+
+        // A page reset removes the keys: the defaults return and no longer count as stored.
+        s.remove("MonitorClipboardFlag");
+        s.remove("SpeedPanelBandwidth");
+        prefs = readGeneralPrefs(s);
+        QVERIFY(prefs.monitorClipboard && !prefs.monitorClipboardStored);
+        QCOMPARE(prefs.speedPanelBandwidth, qint64(300000));
+        QVERIFY(!prefs.speedPanelBandwidthStored);
+    }
+
     void saveUserDocWritesLayoutOnly()
     {
         {
@@ -188,6 +234,7 @@
         QCOMPARE(back.mainWindowGeometry, QRect(1, 2, 300, 400));
         QCOMPARE(back.mainSplitterSizes, QStringList({"10", "20"}));
         QCOMPARE(back.floatingWindowPosition, QPoint(5, 6));
+        QVERIFY(back.floatingWindowPositionStored);
         QVERIFY(!back.autoUpdate);
         ApSettings s;
         QCOMPARE(fileMode(s.fileName()), 0600);
